Changed counterparts in a derived secondary file exercise too little of the comparison. `DeriveSecondary` changes just six fields, and a redraw can repeat the old value, so a record picked for a change may come out identical.

Let a change fall on any of 1Z, 6B, 6Z, 10Z, 2C, 4Z, 7A, 8B1, 8B2, 9A, 9B, 9D, 9G, 9Y, 9XV, 13Z, 2W and 2Z, give that field a different value, and leave blank fields blank. Secondary files will differ from today's for the same seed; the output of `GenerateRecords` must keep its exact bytes.

`DeriveSecondary` gives each surviving primary record a `changeShare` chance of a field change. The code behind that chance is a switch over `Uniform(r, 0, 5)`, and its six cases write 6B, 7A, 13Z, 9Y, 8B1 or 2Z. A comparison run on such a pair of files therefore never meets a field change in 1Z, 6Z, 10Z, 2C, 4Z, 8B2, 9A, 9B, 9D, 9G, 9XV or 2W, although `ValidRecord` fills these fields in the primary file.

The second weakness is that the switch never looks at the value it replaces. `Set` simply writes whatever was drawn. If the new draw equals the old text, the record has passed through the change branch and is still byte for byte the primary record.

6B shows this well. `kServices` has 13 entries, so a record holding `CO` that lands in case 0 gets `CO` again once in 13 draws. The other cases have the same flaw at other rates: 9Y is drawn from 1 to 150 and 8B1 from 1000 steps, so there a repeat is rare but possible. The effective share of changed records is thus a little below the `changeShare` that was asked for, by an amount that depends on the field.

The obvious extension is to add twelve more cases to the switch. I decide against it, because each case would repeat an expression that `ValidRecord` already contains, such as the range for 9A or the letter pair for 6Z. Two copies of a value range drift apart easily, and then a counterpart could carry a value that a freshly generated record never has.

Instead I put the draws into one table, `kFieldDraws`, which pairs a field code with a function that returns a valid text for it. `ValidRecord` takes its values for these fields, except 2C, 13Z, 2W and 2Z, from the table through `DrawField`, and the new `ChangeField` picks its candidates from the same table. A field becomes changeable by having an entry there. The functions are plain lambdas without captures, so the table can stay `constexpr` like the other lists, and the three date fields can point straight at `Date`.

Not every non-search field belongs in the table. A new 4B would contradict 13X, which begins with the country, and 1Y is derived from 1A. The values of 4D and 9XH depend on whether the station is mobile: a fixed station always has 00000 in 4D, and a mobile one always has `000ND00` in 9XH. Redrawing any of these alone would give a record that `ValidRecord` could not have built, so I leave them as they are. The remaining 18 fields can each be redrawn without looking at another field.

Mobile stations need care even so, because `ValidRecord` leaves their 4Z, 9A and 9G blank. I could work out from 6A whether a record is mobile, but an injected fault may have overwritten that class. Checking the field itself is more robust: `ChangeField` first collects the table fields that hold something other than spaces, and picks from those. A mobile record without faults then has 15 candidates and a fixed one has 18.

This has one side effect on faulty records. Today a counterpart whose 6B is blank can be given a service by case 0, whereas from now on the blank stays and another field is chosen. I think that is the better result, since the fault survives into the secondary file. A faulty field that is not blank, such as a 10Z holding `A`, can still be replaced by a valid value. If none of the 18 fields holds anything, `ChangeField` returns without touching the record, which also keeps `Pick` from being called with an empty list.

To guarantee a difference, `ChangeField` keeps a copy of the record and repeats the draw until the record no longer equals the copy. I compare whole records rather than the drawn text, because `Set` pads and cuts the text to the field's width, and what matters is the bytes that end up in the columns. The loop ends because each entry can give at least two texts that still differ after padding. The tightest case is 8B2, where `E` comes up with probability 0.8: a record holding `E` needs five draws on average to reach `I`, which is cheap enough for a generator.

Take a fixed record with 6B `CO` and 8B2 `E`. Under the present code, case 0 with a draw of `CO` leaves the record identical, and no case can ever touch 8B2. With the new code, a pick of 6B that draws `CO` is followed by another draw until, for example, `CV` comes up. A pick of 8B2 always ends with `I`, the only other value its draw can give.

The 13Z entry needs a decision, because today a changed remark reads like `TAXI CHANGED`. That text makes a changed record easy to spot when someone reads the file, so I keep it as the table's draw for 13Z. `ValidRecord` goes on writing its own remark there, a word followed by a number, and a comment at the entry says so. The comment at `kCategoryLetters` also needs a new wording, since it names `ValidRecord` as the place of the draw.

The primary side must not move by a single byte. Importer tests call `GenerateRecords` with fixed seeds, and they may well depend on what exactly comes out. Each field I route through `DrawField` makes the same draws with the same bounds, at the same point in the sequence. The only one of them that draws twice in one expression is 6Z, and it keeps its braced initializer, which evaluates from left to right. The conditions on `mobile` stay in `ValidRecord`, so a mobile record still skips the draws for 4Z, 9A and 9G.

Derived files do change for a given seed. The choice of the field now has up to 18 outcomes instead of six, and repeated draws consume more of the engine, so all later decisions shift, including the final shuffle. The result still depends only on the primary records and the options. The callers I know of are benchmarks and the command-line generator, and none of them seems to need particular secondary bytes, though any stored sample derived with an older build would have to be regenerated.

A test should derive from fault-free records with `changeShare` at 1 and all the other shares at 0. Because the output is shuffled, it can match counterparts through 13X, which a change leaves alone, provided the references in the sample are distinct. Each pair should then differ in exactly one field, and that field should be filled on both sides. Over a few thousand records, each of the 18 codes should turn up at least once. A second test can compare `GenerateRecords` for a fixed seed with bytes taken before this work, to pin down that the primary output is unchanged.

@@ -27,7 +27,7 @@
 constexpr std::array<std::string_view, 5> kMobileClasses{"ML", "MO", "MS", "MA", "MR"};
 constexpr std::array<std::string_view, 13> kServices{"CO", "CP", "CR", "CV", "FS", "HP", "MX",
                                                      "OT", "RC", "RD", "RG", "RT", "ST"};
-// The list has 25 letters with J left out, and ValidRecord draws indices 0 to 24 from it.
+// The list has 25 letters with J left out, and the 6Z draw takes indices 0 to 24 from it.
 constexpr std::string_view kCategoryLetters = "ABCDEFGHIKLMNOPQRSTUVWXYZ";
 constexpr std::array<std::string_view, 17> kCountries{"BEL", "HOL", "D  ", "F  ", "LUX", "G  ", "AUT", "CZE", "HNG",
                                                       "HRV", "I  ", "LTU", "POL", "ROU", "SVK", "SVN", "SUI"};
@@ -122,6 +122,60 @@
   return true;
 }
 
+// One field's code and the draw of a valid value for it.
+struct FieldDraw {
+  std::string_view code;
+  std::string (*draw)(Random& r);
+};
+// The non-search fields that can be redrawn on their own. Left out are 4B and 13X, which share the
+// country, 1Y, which follows 1A, and 4D and 9XH, whose values differ between fixed and mobile
+// stations. Every draw can give at least two different texts, which ChangeField relies on.
+constexpr std::array<FieldDraw, 18> kFieldDraws{{
+    {"1Z", [](Random& r) { return std::string(1, static_cast<char>('1' + Uniform(r, 0, 4))); }},
+    {"6B", [](Random& r) { return std::string(Pick(r, kServices)); }},
+    {"6Z",
+     [](Random& r) {
+       return std::string{kCategoryLetters[static_cast<size_t>(Uniform(r, 0, 24))],
+                          kCategoryLetters[static_cast<size_t>(Uniform(r, 0, 24))]};
+     }},
+    {"10Z", [](Random& r) { return std::string(Chance(r, 0.5) ? "0" : "1"); }},
+    {"2C", Date},
+    {"4Z", [](Random& r) { return Format("%04d", Uniform(r, 0, 2500)); }},
+    {"7A", [](Random& r) { return std::string(Pick(r, kEmissions)); }},
+    // One decimal between 0.1 and 100.0, zero-filled to six characters: a draw of 125 gives 0012.5.
+    {"8B1", [](Random& r) { return Format("%06.1f", Uniform(r, 1, 1000) / 10.0); }},
+    {"8B2", [](Random& r) { return std::string(Chance(r, 0.8) ? "E" : "I"); }},
+    {"9A", [](Random& r) { return Format("%05.1f", Uniform(r, 0, 3599) / 10.0); }},
+    {"9B", [](Random& r) { return Format("%05.1f", Uniform(r, -90, 90) / 1.0); }},
+    {"9D", [](Random& r) { return std::string(Chance(r, 0.5) ? "H" : "V"); }},
+    {"9G", [](Random& r) { return Format("%04.1f", Uniform(r, 0, 299) / 10.0); }},
+    {"9Y", [](Random& r) { return Format("%04d", Uniform(r, 1, 150)); }},
+    {"9XV", [](Random& r) { return std::string(Pick(r, kAntennaCodes)); }},
+    // Marks a changed remark; ValidRecord writes its own, a word and a number.
+    {"13Z", [](Random& r) { return std::string(Pick(r, kRemarkWords)) + " CHANGED"; }},
+    {"2W", Date},
+    {"2Z", Date},
+}};
+
+// Writes a newly drawn value into a field of kFieldDraws; any other code changes nothing.
+void DrawField(Random& r, std::string& rec, std::string_view code) {
+  for (const FieldDraw& f : kFieldDraws)
+    if (f.code == code) Set(rec, code, f.draw(r));
+}
+
+// Gives one filled field of kFieldDraws a value that differs from its present one. Blank fields
+// are passed over, so a mobile station gets no 4Z, 9A or 9G, and a record with none of the fields
+// filled stays as it is.
+void ChangeField(Random& r, std::string& rec) {
+  std::vector<std::string_view> filled;
+  for (const FieldDraw& f : kFieldDraws)
+    if (Get(rec, f.code).find_first_not_of(' ') != std::string::npos) filled.push_back(f.code);
+  if (filled.empty()) return;
+  std::string_view code = Pick(r, filled);
+  const std::string before = rec;
+  while (rec == before) DrawField(r, rec, code);
+}
+
 // Fills a blank record field by field. Mobile stations (30 %) get a radius in 4D, a fixed 9XH code
 // and no 4Z, 9A or 9G.
 std::string ValidRecord(Random& r, int number) {
@@ -134,13 +188,11 @@
 
   Set(rec, "1A", Frequency(mhz));
   Set(rec, "1A unit", "M");
-  Set(rec, "1Z", std::string(1, static_cast<char>('1' + Uniform(r, 0, 4))));
+  DrawField(r, rec, "1Z");
   Set(rec, "6A", mobile ? Pick(r, kMobileClasses) : Pick(r, kFixedClasses));
-  Set(rec, "6B", Pick(r, kServices));
-  Set(rec, "6Z",
-      std::string{kCategoryLetters[static_cast<size_t>(Uniform(r, 0, 24))],
-                  kCategoryLetters[static_cast<size_t>(Uniform(r, 0, 24))]});
-  Set(rec, "10Z", Chance(r, 0.5) ? "0" : "1");
+  DrawField(r, rec, "6B");
+  DrawField(r, rec, "6Z");
+  DrawField(r, rec, "10Z");
   Set(rec, "2C", Date(r));
   std::string name(Pick(r, kTowns));
   if (Chance(r, 0.5)) name += " " + std::to_string(Uniform(r, 1, 99));
@@ -149,18 +201,17 @@
   // Europe: 10 degrees west to 40 east, 36 to 70 north.
   Set(rec, "4C", Coordinates(Uniform(r, -10 * 3600, 40 * 3600), Uniform(r, 36 * 3600, 70 * 3600)));
   Set(rec, "4D", Format("%05d", mobile ? Uniform(r, 1, 50) : 0));
-  if (!mobile) Set(rec, "4Z", Format("%04d", Uniform(r, 0, 2500)));
-  Set(rec, "7A", Pick(r, kEmissions));
-  // One decimal between 0.1 and 100.0, zero-filled to six characters: a draw of 125 gives 0012.5.
-  Set(rec, "8B1", Format("%06.1f", Uniform(r, 1, 1000) / 10.0));
-  Set(rec, "8B2", Chance(r, 0.8) ? "E" : "I");
-  if (!mobile) Set(rec, "9A", Format("%05.1f", Uniform(r, 0, 3599) / 10.0));
-  Set(rec, "9B", Format("%05.1f", Uniform(r, -90, 90) / 1.0));
-  Set(rec, "9D", Chance(r, 0.5) ? "H" : "V");
-  if (!mobile) Set(rec, "9G", Format("%04.1f", Uniform(r, 0, 299) / 10.0));
-  Set(rec, "9Y", Format("%04d", Uniform(r, 1, 150)));
+  if (!mobile) DrawField(r, rec, "4Z");
+  DrawField(r, rec, "7A");
+  DrawField(r, rec, "8B1");
+  DrawField(r, rec, "8B2");
+  if (!mobile) DrawField(r, rec, "9A");
+  DrawField(r, rec, "9B");
+  DrawField(r, rec, "9D");
+  if (!mobile) DrawField(r, rec, "9G");
+  DrawField(r, rec, "9Y");
   Set(rec, "9XH", mobile ? "000ND00" : Pick(r, kAntennaCodes));
-  Set(rec, "9XV", Pick(r, kAntennaCodes));
+  DrawField(r, rec, "9XV");
   if (Chance(r, 0.6)) {
     // In 60 % of records, 1Y either repeats 1A or lies 4.6 MHz above it.
     Set(rec, "1Y", Frequency(mhz + (Chance(r, 0.5) ? 0 : 4.6)));
@@ -242,18 +293,7 @@
     // stream for all later records.
     if (Chance(r, options.dropShare)) continue;
     std::string s = p;
-    if (Chance(r, options.changeShare)) {
-      // One of six non-search fields changes; case 5 falls to the default, which redraws the 2Z
-      // date.
-      switch (Uniform(r, 0, 5)) {
-        case 0: Set(s, "6B", Pick(r, kServices)); break;
-        case 1: Set(s, "7A", Pick(r, kEmissions)); break;
-        case 2: Set(s, "13Z", std::string(Pick(r, kRemarkWords)) + " CHANGED"); break;
-        case 3: Set(s, "9Y", Format("%04d", Uniform(r, 1, 150))); break;
-        case 4: Set(s, "8B1", Format("%06.1f", Uniform(r, 1, 1000) / 10.0)); break;
-        default: Set(s, "2Z", Date(r)); break;
-      }
-    }
+    if (Chance(r, options.changeShare)) ChangeField(r, s);
     bool inside = Chance(r, options.moveInsideShare);
     // The outside move is drawn only when the inside one is not, so its effective share is (1 −
     // moveInsideShare) × moveOutsideShare, for example 0.9 × 0.05 = 0.045.
